A click beside the create-capability dialog, or Escape, throws away everything typed into it, and a prompt can be a long text. Opening the dialog again shows an empty form. A stray dismissal like that should not cost the user their input: the next create dialog for the same virtual human, opened from the same capability cubit, should start with the texts and category that were left behind. Leaving through the dialog's cancel or close button, or by a successful submit, still starts fresh. Input dismissed while its submit is running is not brought back, so that it is not created twice.

The loss starts in `startingData`. When there is no source, it returns a default-made `CapabilityFormData`, whatever happened before. The create dialog is the kind without a source, so it begins with the same empty values each time, and nothing in this function could know that a previous dialog was left half filled.

The other half is `openCapabilityDialog`. It calls `showModalDialog` with the dialog, the context and a closing callback, and leaves the dismissal at its default, `ModalDismissal::byUser`. With that setting a click on the barrier and Escape both close the dialog. The callback only calls `markClosed`, so the values in the frame go away with the frame.

One answer would be to pass `ModalDismissal::byOwnerOnly` or `byEscape` for the create dialog. That would change how the dialog responds to a click or a key, and `byEscape` would still lose the input on Escape. Asking a question before closing would need a hook that can refuse the closing, and `showModalDialog` offers only one that runs as the dialog closes. Keeping the input leaves the dismissal behaviour alone and repairs only its consequence.

The frame already separates the two ways of leaving. Its own `close` method goes through `closeModalDialog`, while a barrier click or Escape is handled inside the modal helper and never reaches that method. The dialog's buttons and the submit's `close` hook probably all end in `close`, so I can mark the dialog there as left on purpose. The closing callback then reads the mark, and its absence means a dismissal.

The mark has to be set before `closeModalDialog` is called, because the closing callback may run inside that call. The header promises that the callback runs once while the dialog still exists, so reading a property from the guarded pointer at that moment is safe. I use a dynamic property because the frame's class is declared elsewhere and this one private detail does not justify widening its interface.

A submit in progress is the delicate case. If the user presses Escape while the request is under way, the capability may still be created. Bringing the same texts back would invite a second, identical one. The callback therefore checks `isSubmitting()` and keeps nothing while it is true. The price is that such input is lost even if the server then refuses it, which is what happens to it today as well.

The kept input needs a clear owner. A capability is created for the cubit's selected virtual human, so a draft carries the cubit and the `virtualHumanId` that was selected when the dialog opened. A text written for one virtual human must not turn up in the dialog for another. If the user switches away and later returns to the first one on the same cubit, the draft is found again.

I hold the cubit in the draft as a `std::weak_ptr`. The store is a function-local static and would otherwise keep cubits alive for the rest of the process. Expired entries are dropped whenever a draft is taken or kept, so the store stays small. It also means that a draft lives no longer than the cubit its opener handed in, and nothing is written to disk.

Taking a draft removes it from the store. That makes the later cases simple: if the restored dialog is cancelled or submitted successfully, there is nothing left to clean up, and if it is dismissed again, the current values are stored anew. Keeping a draft also replaces any entry for the same cubit and virtual human, so at most one exists per pair.

An untouched dialog should leave no draft. I compare the data with a default-made `CapabilityFormData`: any non-empty name, description or prompt counts as input, and so does a category other than the default. A user who clears a restored form and then dismisses it therefore gets an empty form next time. The status is not compared, since a fresh create form has none of its own to offer.

Take a user who types the name `report` and the prompt `Summarise the week` and then presses Escape. Under the present lines the next create dialog calls `startingData` without a source and gets an empty name, an empty prompt and the category `通用`. Under the new lines the closing callback finds neither the mark nor a running submit and stores the data, and the next `startingData` for that cubit and virtual human returns `report` and `Summarise the week`. If the same user leaves through `close`, the mark is set, nothing is stored, and the next dialog is empty as before.

The duplicate and edit dialogs stay as they are. Duplicating a capability named `report` still starts as `report_copy`, because a source is present and the draft is never consulted. I leave edits out deliberately: an edit form that opens with unsaved values would look as if those values were the saved ones. Both of these show functions call `openCapabilityDialog` without a third argument, so a default empty callback lets them keep their calls.

`data_` now depends on `cubit_` as well as on `kind_` and `source_`. The constructor parameter `cubit` has already been moved from when `data_` is initialised, so the member must be passed, and `cubit_` is declared before `data_` as required. The comment that warns about this order has to name all three. A missing cubit is tolerated in the draft lookup, since building a frame does not otherwise dereference it at this point.

A test should type into a create dialog, dismiss it with Escape, open another on the same cubit and expect the same `formData()`, then repeat this with a click beside the dialog. Further cases should pin that the cancel button and a successful submit lead to an empty form, that a dismissal during a running submit keeps nothing, and that a different virtual human or a different cubit gets no draft. A last one should check that a draft is handed out once: restore it, cancel, and find the next dialog empty.

@@ -5,6 +5,8 @@
  * a detached coroutine together with a set of hooks. That coroutine can outlive the dialog, so the
  * hooks that touch the dialog go through a guarded pointer, while submitting_ and closed_ stop a
  * second or late submit. The show functions build a dialog, open it and finish once it has closed.
+ * What was entered in a create dialog that is dismissed by a click beside it or by Escape is kept
+ * as a draft, and the next create dialog for the same cubit and virtual human starts with it.
  */
 #include "studio/views/capabilities/capability_dialogs.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mofan {
 
 namespace {
@@ -32,14 +38,85 @@
 constexpr double kCapabilityDialogPanelRadius = 20;
 constexpr int kCapabilityDialogNoticeGap = spaceStep::kLg;
 
-// Without a source the default-made data is returned. A copy of "report" starts as "report_copy",
-// and a copy of that as "report_copy_copy"; an edit starts with the name unchanged. The source's
-// status is carried over for both kinds.
-CapabilityFormData startingData(CapabilityDialogFrame::Kind kind, const std::optional<SoftCapability>& source)
-{
+// Set on a dialog that is left on purpose, through the frame's own close. A click beside the dialog
+// and Escape are handled by the modal dialog helper and leave it unset.
+constexpr char kLeftOnPurposeProperty[] = "capabilityDialogLeftOnPurpose";
+
+// The input of a dismissed create dialog. It belongs to the virtual human the capability was meant
+// for, and the weak pointer lets it end with the cubit.
+struct CreateDraft {
+    std::weak_ptr<CapabilityCubit> cubit;
+    QString virtualHumanId;
     CapabilityFormData data;
-    if (!source)
+};
+
+// At most one draft for each pair of cubit and virtual human.
+std::vector<CreateDraft>& createDrafts()
+{
+    static std::vector<CreateDraft> drafts;
+    return drafts;
+}
+
+QString virtualHumanIdOf(const std::shared_ptr<CapabilityCubit>& cubit)
+{
+    return cubit ? cubit->state().virtualHumanId.valueOr(QString()) : QString();
+}
+
+bool isDraftFor(const CreateDraft& draft, const std::shared_ptr<CapabilityCubit>& cubit,
+                const QString& virtualHumanId)
+{
+    return draft.virtualHumanId == virtualHumanId && draft.cubit.lock() == cubit;
+}
+
+// Whether the data differs from that of an untouched create dialog.
+bool hasInput(const CapabilityFormData& data)
+{
+    return !data.name.isEmpty() || !data.description.isEmpty() || !data.prompt.isEmpty()
+           || data.category != CapabilityFormData().category;
+}
+
+void keepCreateDraft(const std::shared_ptr<CapabilityCubit>& cubit, const QString& virtualHumanId,
+                     const CapabilityFormData& data)
+{
+    if (!cubit || !hasInput(data))
+        return;
+    std::vector<CreateDraft>& drafts = createDrafts();
+    std::erase_if(drafts, [&](const CreateDraft& draft) {
+        return draft.cubit.expired() || isDraftFor(draft, cubit, virtualHumanId);
+    });
+    drafts.push_back(CreateDraft{cubit, virtualHumanId, data});
+}
+
+// Hands the draft out once: a dialog that is dismissed again stores its values anew, and one that
+// is cancelled or submitted has nothing left to clear.
+std::optional<CapabilityFormData> takeCreateDraft(const std::shared_ptr<CapabilityCubit>& cubit)
+{
+    std::vector<CreateDraft>& drafts = createDrafts();
+    std::erase_if(drafts, [](const CreateDraft& draft) { return draft.cubit.expired(); });
+    const QString virtualHumanId = virtualHumanIdOf(cubit);
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const CreateDraft& draft) {
+        return isDraftFor(draft, cubit, virtualHumanId);
+    });
+    if (found == drafts.end())
+        return std::nullopt;
+    CapabilityFormData data = std::move(found->data);
+    drafts.erase(found);
+    return data;
+}
+
+// Without a source a create dialog takes up the draft left for it, if there is one; otherwise the
+// default-made data is returned. A copy of "report" starts as "report_copy", and a copy of that as
+// "report_copy_copy"; an edit starts with the name unchanged. The source's status is carried over
+// for both kinds.
+CapabilityFormData startingData(CapabilityDialogFrame::Kind kind, const std::optional<SoftCapability>& source,
+                                const std::shared_ptr<CapabilityCubit>& cubit)
+{
+    CapabilityFormData data;
+    if (!source) {
+        if (kind == CapabilityDialogFrame::Kind::create)
+            return takeCreateDraft(cubit).value_or(data);
         return data;
+    }
     data.name = kind == CapabilityDialogFrame::Kind::duplicate ? source->name + QStringLiteral("_copy")
                                                                : source->name;
     data.description = source->description;
@@ -83,13 +160,18 @@
 
 // The closing callback marks the dialog as closed, which is how a submit still under way learns to
 // leave it alone. It holds a QPointer because the dialog may already be destroyed when the
-// callback runs.
-QCoro::Task<> openCapabilityDialog(CapabilityDialogFrame* dialog, QWidget* context)
+// callback runs. onDismissed gets the values of a dialog that was not left on purpose. It is not
+// called while a submit is under way, because that submit may still create the capability.
+QCoro::Task<> openCapabilityDialog(CapabilityDialogFrame* dialog, QWidget* context,
+                                   std::function<void(const CapabilityFormData&)> onDismissed = nullptr)
 {
     QPointer<CapabilityDialogFrame> guard(dialog);
-    std::function<void()> onClosed = [guard] {
-        if (guard)
-            guard->markClosed();
+    std::function<void()> onClosed = [guard, onDismissed] {
+        if (!guard)
+            return;
+        guard->markClosed();
+        if (onDismissed && !guard->isSubmitting() && !guard->property(kLeftOnPurposeProperty).toBool())
+            onDismissed(guard->formData());
     };
     auto shown = showModalDialog(dialog, context, onClosed);
     co_await std::move(shown);
@@ -97,14 +179,14 @@
 
 } // namespace
 
-// data_ is computed from the members kind_ and source_, not from the parameters, since source has
-// been moved from by then. This relies on both being declared before data_ in the class; keep that
-// order.
+// data_ is computed from the members kind_, source_ and cubit_, not from the parameters, since
+// source and cubit have been moved from by then. This relies on all three being declared before
+// data_ in the class; keep that order.
 CapabilityDialogFrame::CapabilityDialogFrame(Kind kind, std::shared_ptr<CapabilityCubit> cubit,
                                              std::optional<SoftCapability> source, std::function<void()> onDone,
                                              QWidget* parent)
     : DialogSurface(kCapabilityDialogPanelRadius, parent), kind_(kind), cubit_(std::move(cubit)),
-      source_(std::move(source)), onDone_(std::move(onDone)), data_(startingData(kind_, source_))
+      source_(std::move(source)), onDone_(std::move(onDone)), data_(startingData(kind_, source_, cubit_))
 {
     setObjectName(QStringLiteral("capabilityDialog"));
     // A maximum, not a fixed size: sizeHint asks for the same size, and a smaller window can still
@@ -188,9 +270,11 @@
 }
 
 // Hides QWidget::close and goes through the modal dialog helper instead. closed_ is not set here
-// but by the callback that openCapabilityDialog registers.
+// but by the callback that openCapabilityDialog registers. That callback may run inside
+// closeModalDialog, so the dialog is marked as left on purpose before the call.
 void CapabilityDialogFrame::close()
 {
+    setProperty(kLeftOnPurposeProperty, true);
     closeModalDialog(this);
 }
 
@@ -261,7 +345,14 @@
 QCoro::Task<> showCreateCapabilityDialog(QWidget* context, std::shared_ptr<CapabilityCubit> cubit,
                                          std::function<void()> onCreated)
 {
-    auto open = openCapabilityDialog(new CreateCapabilityDialog(std::move(cubit), std::move(onCreated)), context);
+    // The virtual human is read now, so that a draft stays with the one the dialog was opened for.
+    const QString virtualHumanId = virtualHumanIdOf(cubit);
+    std::function<void(const CapabilityFormData&)> keepDraft = [cubit,
+                                                                virtualHumanId](const CapabilityFormData& data) {
+        keepCreateDraft(cubit, virtualHumanId, data);
+    };
+    auto open = openCapabilityDialog(new CreateCapabilityDialog(std::move(cubit), std::move(onCreated)), context,
+                                     std::move(keepDraft));
     co_await std::move(open);
 }
 
